Removing the hands of one screen name leaves behind the imports those hands came from. When a removal takes an import's last hand, its row stays in `imports` with nothing in it. Removing a whole site already clears such imports.

`remove_hands_of` should do the same, for one site or for all sites. An import that loses its last hand to the removal should go, while one that still holds any hand should stay, as should an import that had no hands of that name. The returned number remains the count of removed hands, and site removal keeps its present results.

`remove_hands_of` currently does two things in each of its branches: it calls `remove_hands` with a condition on `hero`, plus `site` when one is given, and it deletes the matching rows of `tournament_summaries`. It never touches `imports`. `remove_site` goes further: it collects the distinct `import_id` values of the hands before they are removed, and afterwards it deletes each of those imports unless some hand still points at it. The two functions therefore leave the database in different states after what is, to the user, the same kind of removal.

A concrete case shows the gap. Suppose import 7 holds 40 hands, all with the hero "zed" at PokerStars. Calling `remove_hands_of` with that name and site returns 40 today, and row 7 stays in `imports` with no hand pointing at it. With the new lines the call still returns 40, but the id 7 is collected first, and once the hands are gone the `NOT EXISTS` test holds and row 7 is deleted.

The opposite case matters just as much. Suppose import 8 holds 10 hands of "zed" and 5 hands of another hero, "kit". Removing "zed" collects the id 8, because some of the import's hands match. After the removal 5 hands still point at import 8, so the `NOT EXISTS` test fails and the row stays. Those hands must not be put at risk: the import's row probably cascades to the hands that point at it, so a careless delete here would take the hands of "kit" as well.

The ids have to be collected before the removal, because `hands.import_id` is the link between a hand and its import, and that link disappears with the hand. The simpler alternative is to run one statement afterwards that deletes every import without hands. I reject it because it would also clear imports that were already empty for some other reason, such as an import whose texts held only hands that were stored before. This removal should only clear what it emptied itself.

Since `remove_site` already has both halves of this logic inline, I move them into two helpers in the anonymous namespace and let both functions call them. `imports_of` takes the same condition and values as `remove_hands` and binds them through `bind_condition`, so a wrong number of values is an error here too, not a silent empty list. `drop_empty_imports` takes the ids and runs the guarded delete that `remove_site` runs today. Copying the query and the loop into `remove_hands_of` would be shorter to write, but the guard is the part that protects hands, and it should exist in one place.

`imports_of` adds its own test on `import_id` after the caller's condition, so I put the condition in parentheses. The conditions passed here contain only `AND` and would work without them. A later condition containing `OR` would not, because `AND` binds more tightly and the null test would then apply to the last alternative alone. Hands with a null `import_id` are filtered out in the query, since the ids are read as plain integers and there is no import to clear for such hands.

In `remove_hands_of` I build the condition and its values once. They start as `hero = ?1` with the name, and a given site appends ` AND site = ?2` and the site's key. The import lookup, the removal and the deletion of summaries then all use the same pair, so they cannot drift apart. `tournament_summaries` has both columns, as the present statements show, so the one condition serves that table too. The number of deleted summaries is read from `changes()` straight after that statement runs, because the import deletes that follow would replace it and the decision to call `bump_version` depends on it.

For `remove_site` the outcome does not change. It passes `site = ?1` with the same key, gets the same distinct ids, and deletes under the same guard at the same point, after the summaries. Deleting an import row does not raise the change counter by itself, and it does not need to: an id is collected only when at least one hand matches, and `remove_hands` has already raised the counter for removed hands.

Some edges stay simple. A name with no hands gives an empty id list, so no import is touched, while its summaries are still deleted and counted. `remove_hands` works in its own transaction, so if a later step fails, the hands are already gone and the empty import row may remain. `remove_site` has the same property today, and I keep the two alike. It still has to be checked whether any table other than `hands` refers to `imports`; the guard looks at hands alone, as it already does for sites.

A test should store one import with hands of a single hero and another shared by two heroes, remove the first hero, and check that the first row is gone while the second remains with its other hands. It should do this both with a site and without one. Two more checks are worthwhile: an import that was empty beforehand is still there afterwards, and the returned number counts hands only, whatever happens to imports and summaries.

@@ -4,7 +4,8 @@
  * their effects gathered in a Removal; then the hands are deleted, and sessions and last-seen rows
  * are settled against what remains. The callers afterwards clear what sits beside the hands:
  * imports, files read and tournament summaries. The change counter rises only when hands or
- * summaries went.
+ * summaries went. A removal by site or by screen name notes beforehand which imports its hands came
+ * from, and afterwards clears those it has left without a hand.
  */
 #include "db/hands/remove.hpp"
 
@@ -140,6 +141,30 @@
     if (removal.some_did_not_parse)
         TRY(connection.execute("DELETE FROM meta WHERE key = 'stats'"));
     return removed;
+}
+
+// The imports holding at least one hand the condition selects, each once. To be asked before the
+// removal, since the hands' own rows are what links them to an import. The parentheses keep a
+// condition with OR in one piece.
+std::expected<std::vector<std::int64_t>, StoreError> imports_of(sqlite::Connection& connection,
+                                                                std::string_view condition,
+                                                                const std::vector<ConditionValue>& values) {
+    std::vector<std::int64_t> import_ids;
+    sqlite::Statement rows = TRY(connection.prepare(
+        fmt::format("SELECT DISTINCT import_id FROM hands WHERE ({}) AND import_id IS NOT NULL", condition)));
+    TRY(bind_condition(rows, values));
+    while (TRY(rows.step()))
+        import_ids.push_back(TRY(rows.get<std::int64_t>(0)));
+    return import_ids;
+}
+
+// Deletes those of the given imports that no hand points at any more.
+std::expected<void, StoreError> drop_empty_imports(sqlite::Connection& connection,
+                                                   const std::vector<std::int64_t>& import_ids) {
+    for (std::int64_t id : import_ids)
+        TRY(connection.execute(
+            "DELETE FROM imports WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM hands WHERE import_id = ?1)", id));
+    return {};
 }
 
 }  // namespace
@@ -256,21 +281,12 @@
                                                    const time::Zone& zone) {
     const std::string key(site_name(site));
     // Gathered before the removal, since the hands' own rows are what links an import to the site.
-    std::vector<std::int64_t> import_ids;
-    {
-        sqlite::Statement rows = TRY(connection.prepare(
-            "SELECT DISTINCT import_id FROM hands WHERE site = ?1 AND import_id IS NOT NULL"));
-        TRY(rows.bind(key));
-        while (TRY(rows.step()))
-            import_ids.push_back(TRY(rows.get<std::int64_t>(0)));
-    }
+    const std::vector<std::int64_t> import_ids = TRY(imports_of(connection, "site = ?1", {key}));
     const std::size_t removed = TRY(remove_hands(connection, "site = ?1", {key}, zone));
     const std::int64_t summaries = TRY(connection.execute("DELETE FROM tournament_summaries WHERE site = ?1", key));
     // An import may also hold hands of other sites; its row goes only when no hand points at it
     // any more.
-    for (std::int64_t id : import_ids)
-        TRY(connection.execute(
-            "DELETE FROM imports WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM hands WHERE import_id = ?1)", id));
+    TRY(drop_empty_imports(connection, import_ids));
     // remove_hands raised the counter for the hands already; this covers the summaries, even when
     // the site had no hands.
     if (summaries > 0)
@@ -278,19 +294,26 @@
     return removed;
 }
 
-// Matches the hero column alone, so hands where the name was merely an opponent stay.
+// Matches the hero column alone, so hands where the name was merely an opponent stay, and with them
+// the imports they came from.
 std::expected<std::size_t, StoreError> remove_hands_of(sqlite::Connection& connection, std::string_view name,
                                                        std::optional<sites::SiteId> site, const time::Zone& zone) {
-    std::size_t removed = 0;
-    std::int64_t summaries = 0;
+    // Serves the hands and the summaries alike: both tables have the two columns.
+    std::string condition = "hero = ?1";
+    std::vector<ConditionValue> values{std::string(name)};
     if (site) {
-        const std::string key(site_name(*site));
-        removed = TRY(remove_hands(connection, "hero = ?1 AND site = ?2", {std::string(name), key}, zone));
-        summaries = TRY(connection.execute("DELETE FROM tournament_summaries WHERE hero = ?1 AND site = ?2", name, key));
-    } else {
-        removed = TRY(remove_hands(connection, "hero = ?1", {std::string(name)}, zone));
-        summaries = TRY(connection.execute("DELETE FROM tournament_summaries WHERE hero = ?1", name));
-    }
+        condition += " AND site = ?2";
+        values.push_back(std::string(site_name(*site)));
+    }
+    const std::vector<std::int64_t> import_ids = TRY(imports_of(connection, condition, values));
+    const std::size_t removed = TRY(remove_hands(connection, condition, values, zone));
+    sqlite::Statement deletion =
+        TRY(connection.prepare(fmt::format("DELETE FROM tournament_summaries WHERE {}", condition)));
+    TRY(bind_condition(deletion, values));
+    TRY(deletion.run());
+    // Read before the imports go, as their deletion replaces this number.
+    const std::int64_t summaries = connection.changes();
+    TRY(drop_empty_imports(connection, import_ids));
     if (summaries > 0)
         TRY(bump_version(connection));
     return removed;
